PlaceTexture can put an image somewhere other than where its corners are. A quad that is square at the bottom-left corner but whose top-right corner lies elsewhere is drawn as a plain rectangle, shifted and with the wrong outline. It should be placed as a general quad, while true rectangles with float rounding noise stay rectangles. Upright images thinner than a pixel are also snapped to zero size at some positions, so they blink as they move. They should always cover at least one pixel in each direction, even if they share it with a neighbour.

PlaceTexture has to pick between an upright rectangle, a turned or mirrored rectangle, and a free quad. Today it decides this from two vectors: u runs from corner 0 to corner 1 (the bottom side), and v runs from corner 0 to corner 3 (the left side). If the dot product of u and v is small relative to both lengths, the code goes on as if the whole quad were a rectangle.

That test only covers three corners. A right angle at the bottom left says nothing about corner 2, the top right, which can be anywhere. Corner 2 is still used afterwards, because the centre of the rectangle is taken as the midpoint of corners 0 and 2. A stray corner 2 is therefore not merely ignored: it moves the rectangle, while the size still comes from the bottom and left sides.

An example shows the effect. On an output 100 high, I take the y-up corners (0, 0), (100, 0), (60, 50) and (0, 50). After the flip they are (0, 100), (100, 100), (60, 50) and (0, 50), so u is (100, 0), v is (0, -50) and the dot product is 0. The present lines compute x as (0 + 60 - 100) / 2, which is -20, and y as 50, with a size of 100 by 50. The image is an upright rectangle from -20 to 80, although its left side belongs at 0 and its bottom side reaches 100.

The missing condition is that the top side equals the bottom side as a vector. Together with the right angle between u and v, that makes the quad a rectangle, and no further corner needs checking. In the example the top side is (60, 0) and the bottom side is (100, 0), so they differ by 40 pixels. The quad then gets Shape::Quad, and its corners are already stored in the placement. I put both conditions into one helper, IsRectangle, and give the vector subtraction a small helper of its own, because it is now needed for three sides.

The comparison needs a tolerance, because corners that come out of a rotation or a camera mapping carry rounding error. An exact comparison would push ordinary sprites into the quad path, where they would lose their snapping to whole pixels. The existing angle test uses a relative tolerance of 1e-3, and I reuse that value as a share of the longer side. In the example this allows 0.1 pixels, far below the 40 that are found.

A purely relative tolerance is too strict for very small images. For a side of 2 pixels it would allow only 0.002 pixels, and coordinates in the thousands, or a camera far from the world origin, can probably produce errors of that order. I therefore add a floor of 0.02 pixels, which is too small to notice on screen. The angle test keeps its formula and its value, so a quad that fails it today still becomes a quad, and a parallelogram close enough to square passes as before, because its opposite sides are equal.

The second fault lies in the snapping of upright rectangles. Both edges are rounded separately and the size is their difference, which is right for neighbours that share an edge. For an image narrower than a pixel, however, both edges can round to the same integer. At x 10 with width 0.4, the edges 10 and 10.4 both round to 10 and the width becomes 0. At x 10.2 the edges round to 10 and 11 and the width is 1. A thin line that moves slowly thus appears and disappears, although its real width never changes and the function has already checked that it is greater than zero.

I considered returning the unsnapped rectangle when this happens. That leaves the result to the sampling rules of the renderer, and a strip that covers no pixel centre would probably still not be drawn. Rounding the width instead of the edges would bring back seams between ordinary neighbours. So I keep the edge rounding whenever it gives a positive length, and only when it collapses do I use one whole pixel.

Which pixel to use matters too. Taking the rounded edge would be wrong for a strip at x 10.6 with width 0.3: both 10.6 and 10.9 round to 11, but the strip lies entirely inside pixel 10. Taking the floor of the centre, 10.75, gives 10. For the strip at x 10 with width 0.4, the centre is 10.2, so the result is start 10 and length 1 instead of length 0. The same function serves both axes, since a flat separator has the same problem vertically.

There is a price, and callers can notice it. Several images thinner than a pixel laid side by side can now cover the same pixel, and with alpha blending that pixel is drawn more than once. I accept this, because the alternative is that some of them vanish. Images at least one pixel wide are not affected: edges that far apart do not round to the same integer, apart from float error right at the limit. The example from the existing comment, x 10.4 with width 5.3, still gives 10 to 16.

PlaceTexture is called both by the SDL renderer and by the frame benchmark, and its signature and the fields it fills stay as they are. Both callers should already handle Shape::Quad, since skewed quads produce it today, though that is worth a quick look. Mirrored and turned images return before the snapping, so their rectangles remain unsnapped. The comment at the top of the file gains the two rules, and the remark about rounding edges moves to the new snapping function.

A test should pin the trapezoid above as Shape::Quad with its corners kept, and the same quad with its top right at (100, 50) as an upright rectangle at (0, 50) of size 100 by 50. A rectangle whose top-right corner is off by 0.01 pixels should stay upright, which covers the tolerance. For the snapping, widths of 0.4 at x 10 and 0.3 at x 10.6 should both give start 10 and length 1, with a matching pair for the vertical axis. The case from 10.4 to 15.7 and its neighbour starting at 15.7 should still meet at 16.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles, quads and text boxes from y-up coordinates to SDL's y-down pixels, using
  * the output height for the flip. PlaceTexture drops what Visible rejects, then picks the simplest
- * shape that fits the corners. For text, TextRasterFor chooses the size to render at, and TextRect
- * positions the measured result.
+ * shape that fits all four corners; upright images are snapped to whole pixels and cover at least
+ * one each way. For text, TextRasterFor chooses the size to render at, and TextRect positions the
+ * measured result.
  */
 #include "platform/sdl/draw_placement.h"
 
@@ -14,9 +15,49 @@
 
 // Farther coordinates are not drawn: SDL turns them into ints.
 constexpr float kMaxCoordinate = 1 << 24;
+// A quad counts as a rectangle when the cosine of its corner angle is within this, and its opposite
+// sides differ by no more than this share of the longer side.
+constexpr float kRectangleTolerance = 1e-3f;
+// In pixels: opposite sides may always differ by this much, so that rounding errors in the corners
+// of a tiny image do not count as another shape.
+constexpr float kMinSideSlack = 0.02f;
 // Text is rendered at a multiple of this many pixels and scaled to the exact size.
 constexpr int kTextSizeStep = 8;
 constexpr int kMaxTextSize = 512;
+
+SDL_FPoint SideBetween(SDL_FPoint from, SDL_FPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a quad is a rectangle, given its bottom side (`width` long), its left side (`height`
+// long) and its top side, the last in the same direction as the bottom one.
+bool IsRectangle(SDL_FPoint bottom, SDL_FPoint left, SDL_FPoint top, float width, float height) {
+    const float dot = bottom.x * left.x + bottom.y * left.y;
+    // The dot product over both lengths is the cosine of the corner angle, so this tolerance is
+    // relative and independent of size.
+    if (std::fabs(dot) > kRectangleTolerance * width * height) return false;
+    // The right angle settles three corners; the fourth is in place when the top side repeats the
+    // bottom one.
+    const float gap = std::hypot(top.x - bottom.x, top.y - bottom.y);
+    return gap <= std::max(kMinSideSlack, kRectangleTolerance * std::max(width, height));
+}
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Expects length > 0.
+PixelSpan SnapSpan(float start, float length) {
+    // Edges are rounded, not the length: start 10.4 and length 5.3 give 10 to 16, and a neighbour
+    // starting at 15.7 also starts at 16.
+    const float first = std::round(start), last = std::round(start + length);
+    if (last > first) return {first, last - first};
+    // Both edges of something thinner than a pixel can round to the same place. It then takes the
+    // pixel its centre is in: start 10.6 and length 0.3 give 10 to 11.
+    return {std::floor(start + length / 2), 1};
+}
 
 }  // namespace
 
@@ -42,16 +83,13 @@
     for (int i = 0; i < 4; ++i)
         p[i] = {quad[i].x, height - quad[i].y};
     if (!Visible(p.data(), 4, width, height)) return std::nullopt;
-    const SDL_FPoint u{p[1].x - p[0].x, p[1].y - p[0].y};
-    const SDL_FPoint v{p[3].x - p[0].x, p[3].y - p[0].y};
+    const SDL_FPoint u = SideBetween(p[0], p[1]);
+    const SDL_FPoint v = SideBetween(p[0], p[3]);
     place.width = std::hypot(u.x, u.y);
     place.height = std::hypot(v.x, v.y);
     if (!(place.width > 0) || !(place.height > 0) || !(source.width > 0) || !(source.height > 0))
         return std::nullopt;
-    const float dot = u.x * v.x + u.y * v.y;
-    // The dot product over both lengths is the cosine of the corner angle, so this tolerance is
-    // relative and independent of size.
-    if (std::fabs(dot) > 1e-3f * place.width * place.height) {
+    if (!IsRectangle(u, v, SideBetween(p[3], p[2]), place.width, place.height)) {
         place.shape = TexturePlacement::Shape::Quad;
         return place;
     }
@@ -66,10 +104,9 @@
         place.rect = rect;
         return place;
     }
-    // Edges are rounded, not the width: x 10.4 and width 5.3 give 10 to 16, and a neighbour
-    // starting at 15.7 also starts at 16.
-    const float left = std::round(rect.x), top = std::round(rect.y);
-    place.rect = {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
+    const PixelSpan across = SnapSpan(rect.x, rect.w);
+    const PixelSpan down = SnapSpan(rect.y, rect.h);
+    place.rect = {across.start, down.start, across.length, down.length};
     return place;
 }
 
